The meter page benchmark only times frames in which every meter level moves. On a quiet stage few channels move, and the page then has a small, scattered area to repaint, whose cost is not measured today. Please measure such frames too, for the X32 channel tab, the X32 bus tab and the XR18, with time aims like the existing ones. The existing measurements must keep their meaning.

Each iteration of `meterFrame` walks through the whole of `meters.db`, `meters.inputs` and `meters.outputs` and adds a random step to every value, then does the same for `meters.dyn`. Every frame therefore offers the live canvas the largest possible change. That is a useful upper load, but it is the only load the three registered benchmarks produce. A canvas that repaints far too much when only a few bars move would look no worse in these figures.

The sparse case deserves its own measurement because the canvas treats it differently. `LiveCanvasView::repaintArea` asks for the changed pieces themselves, or for their bounding rectangle once the pieces cover an eighth of it or more. With all levels moving, the frame probably ends up with the rectangle. With a few separate bars moving, it probably stays with the pieces, so the cost of painting a scattered region is likely not covered now. The `repaint_px` counter already reports the area, so it can serve the new cases as it is.

I give `meterFrame` a `spacing` argument that says how far apart the moving values lie in each stream, with 1 as the default. I prefer this to choosing a random subset per frame, because fixed positions keep the same bars moving and make runs comparable. I also prefer it to a benchmark argument read from the state, because that would change the names of the existing benchmarks, and each `DORVEL_AIM` line refers to its benchmark by name. The two stepping loops become one local lambda, `move`, that takes the stream and its limits, so the spacing rule is written once. The sparse cases get the same `1e-3` aim as the full ones, since moving fewer meters should not cost more.

Take `meters.inputs`, which starts as 36 values of -30. Today all 36 take a step each frame: if the first two steps are 2 and -1, the first two values become -28 and -31. With a spacing of 8, only indices 0, 8, 16, 24 and 32 take a step, so the first value becomes -28 and the second stays at -30. The X32 `db` stream of 73 values has 10 moving ones, and the 40-value stream of the XR18 has 5. With a spacing of 1 the lambda visits the same values in the same order with the same limits, -70 to 3 for levels and -20 to 0 for `dyn`. The generator seeded with 7 therefore hands out the same steps, and the existing benchmarks keep their input.

The comment at the top of the file says that every meter changes each frame, so it has to describe both loads. There is no assertion to add here; the aims are the check. What I would compare after a run is `repaint_px` of each sparse case with its full counterpart, which should be clearly lower. If it is not, it still has to be checked which indices feed the bars on the tab in question, above all on the bus tab.

@@ -1,8 +1,10 @@
 // One meter frame of the meters page, offscreen, inside the page viewport as
-// the program shows it: every meter of the store changes each frame, the hub
+// the program shows it: meters of the store change each frame, the hub
 // pushes the store, the live canvas reads and lays out its bars, and the
 // repainted area is painted. Reports GUI-thread time per frame and the area
-// repainted. X32 at 1400 x 700 (channel tab and bus tab), XR18 at 1200 x 600.
+// repainted. X32 at 1400 x 700 (channel tab and bus tab), XR18 at 1200 x 600,
+// each with every meter moving and, as on a quiet stage, with one value in
+// eight moving (Sparse).
 #include "BenchAims.h"
 #include "GuiBench.h"
 
@@ -22,7 +24,9 @@
 
 namespace {
 
-void meterFrame(benchmark::State& state, const QString& model, QSize size, bool bus)
+// Each frame moves the first of every `spacing` values of each meter stream;
+// the others keep the level they start with. 1 moves them all.
+void meterFrame(benchmark::State& state, const QString& model, QSize size, bool bus, size_t spacing = 1)
 {
     GuiBench::DemoConsole demo(model);
     MixerModel& m = *demo.model;
@@ -45,14 +49,16 @@
     meters.dyn.assign(88, -3);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> step(-3, 3);
+    const auto move = [&](auto& stream, float low, float high) {
+        for (size_t i = 0; i < stream.size(); i += spacing)
+            stream[i] = std::clamp(stream[i] + step(random), low, high);
+    };
     double area = 0;
     for (auto _ : state) {
         clock.advance(0.05);
         for (std::vector<float>* stream : { &meters.db, &meters.inputs, &meters.outputs })
-            for (float& v : *stream)
-                v = std::clamp(v + step(random), -70.0f, 3.0f);
-        for (float& v : meters.dyn)
-            v = std::clamp(v + step(random), -20.0f, 0.0f);
+            move(*stream, -70.0f, 3.0f);
+        move(meters.dyn, -20.0f, 0.0f);
         meters.at = meters.dynAt = clock.now();
         hub.refresh(meters);
         const QRegion dirty = page->canvas()->lastDirty();
@@ -68,6 +74,9 @@
 void BM_MeterPageX32Channels(benchmark::State& s) { meterFrame(s, QStringLiteral("X32"), QSize(1400, 700), false); }
 void BM_MeterPageX32Buses(benchmark::State& s) { meterFrame(s, QStringLiteral("X32"), QSize(1400, 700), true); }
 void BM_MeterPageXR18(benchmark::State& s) { meterFrame(s, QStringLiteral("XR18"), QSize(1200, 600), false); }
+void BM_MeterPageX32ChannelsSparse(benchmark::State& s) { meterFrame(s, QStringLiteral("X32"), QSize(1400, 700), false, 8); }
+void BM_MeterPageX32BusesSparse(benchmark::State& s) { meterFrame(s, QStringLiteral("X32"), QSize(1400, 700), true, 8); }
+void BM_MeterPageXR18Sparse(benchmark::State& s) { meterFrame(s, QStringLiteral("XR18"), QSize(1200, 600), false, 8); }
 
 } // namespace
 
@@ -77,3 +86,9 @@
 DORVEL_AIM(BM_MeterPageX32Buses, 1e-3);
 BENCHMARK(BM_MeterPageXR18)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 DORVEL_AIM(BM_MeterPageXR18, 1e-3);
+BENCHMARK(BM_MeterPageX32ChannelsSparse)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+DORVEL_AIM(BM_MeterPageX32ChannelsSparse, 1e-3);
+BENCHMARK(BM_MeterPageX32BusesSparse)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+DORVEL_AIM(BM_MeterPageX32BusesSparse, 1e-3);
+BENCHMARK(BM_MeterPageXR18Sparse)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+DORVEL_AIM(BM_MeterPageXR18Sparse, 1e-3);
